The fitting tests judge the band choice, the percent and the extended-precision division only through the scores, rows and verdicts built on them. A wrong band can therefore hide: for a score of 300 with ratios 2, 3 and 4, the second ratio and the mean of all three both give 900. We want the band number pinned on each of this year's lines and just below it, and also when the lines are out of order. The percent needs checks around the 32-bit limits. The division needs checks for precision, zero divisors and overflow. Program behaviour stays as it is.

The fitting header declares three small functions that the rest of the arithmetic presumably rests on: scoreBand, percent and divide. The opening comment of this test describes coverage of ratios, the equivalent score, the row terms, the verdict and the query text. Those are composed results. A fault in one of the three functions shows only if it happens to change a composed value that a check looks at.

firstReachedBandWins contains a concrete case of that weakness. A score of 300 is compared with 900, and the comment beside it explains that 900 is 300 times the mean of 2, 3 and 4. That mean is 3, which is also the second ratio. If the score were wrongly placed in band 1, the result would be 300 × 3 = 900 again, and the check would still pass. The composed value cannot tell "below every line" from "second band" here.

I could change the ratios so that the mean differs from each of them, but that would rewrite expectations that are correct. Asking scoreBand for its answer is more direct. The header says it returns 0, 1 or 2 for the first line reached and 3 when the score is below all three. So for 300 I expect 3, and a result of 1 fails at once. The scores 450 and 650 both reach the line at 400, which is first in the list, so both must give 0. All existing comparisons in that test stay as they are.

The ordinary, falling lines deserve their own table. The interesting values are each line itself and the nearest float below it, because that is where a mistaken strict comparison or a tolerance would show. With lines at 600, 500 and 400, the score 600 belongs to band 0, while std::nextafter(600.0f, 0.0f), about 599.99994, belongs to band 1. The same pairs at 500 and 400 give 1 and 2, then 2 and 3. One more row at 660 covers a score clearly above the first line. I cast the returned std::size_t to int in that table, since an int column is simple to declare and works with QTest without further thought about metatypes.

For percent, the header promises truncation toward zero and a MathError when the value does not fit a 32-bit integer. The float just below 1 must give 99 and the float just above −1 must give −99. The negative case matters because a floor would give −100 instead. These two rows say directly what a verdict text says only inside a longer string.

The upper limit needs some care with float spacing. Between 2^24 and 2^25 adjacent floats are 2 apart, so 21474836 and 21474838 are neighbours. The first gives 2147483600, which is below 2147483647 and must be returned. The second gives 2147483800, which is too large and must raise MathError. The same magnitudes with a minus sign give −2147483600, which fits, and −2147483800, which lies below −2147483648. These four inputs are the tightest probe that single precision allows, and both accepted values are exact, so no rounding argument is needed.

For divide, the precision claim can be tested against a constant that the header already has: divide(1.0L, 3.0L) must equal kOneThird, which is defined as 1.0L / 3.0L. A quotient rounded to double or single on the way would differ. The second value is 3e38 over 0.5. The result, 6e38, is beyond single range but well within extended range, so divide must return it. The range limit belongs to the step that stores a value as a single, and the test should keep those two responsibilities apart. Halving the divisor only moves the exponent, so comparing with 6e38L exactly is safe.

The error side of divide has two causes according to its description: a zero divisor and a result that is not finite. I check 1 over 0 and also 0 over 0, because the latter would give a NaN rather than an infinity if the divisor check were missing. The largest long double divided by 0.5 covers overflow with a valid divisor. That value comes from std::numeric_limits, so the test needs the <limits> header.

The 6e38 check also affects the opening comment. It currently says that results beyond single range must raise MathError, which is too broad once a quotient of that size is expected to come back. I word it as stored results beyond single range, and I name quotients beyond extended range as a separate case. The comment should also mention that the division, the band index and the percent are called directly.

Nothing in the program has to change for this. The expectations follow from the contracts in the fitting header, and each new test calls the same namespace-qualified functions in the style the file already uses. If one of them fails later, its name points at the function concerned instead of at a score or a verdict that several steps produce together.

@@ -1,15 +1,17 @@
 /*
  * Pins the fitting arithmetic to exact single-precision results. It covers the line ratios, the
  * equivalent score E taken from the band of the first line the score reaches, the row terms a, b,
- * p, the percent n and the verdict, and the query text built from E and a rank. Expected values
+ * p, the percent n and the verdict, and the query text built from E and a rank. The extended
+ * division, band index and percent are also called directly, at their limits. Expected values
  * are the exact binary values of the floats, so any change in precision or in the order of
- * operations shows. Division by zero, results beyond single range and percents beyond int must
- * raise MathError. initTestCase fixes '.' because number text is read and written through a
- * process-wide separator.
+ * operations shows. Division by zero, stored results beyond single range, quotients beyond
+ * extended range and percents beyond int must raise MathError. initTestCase fixes '.' because
+ * number text is read and written through a process-wide separator.
  */
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fitting/Fitting.h"
 #include "platform/Errors.h"
@@ -47,6 +49,35 @@
         QCOMPARE(r[0], 1.0344827175140380859375f);
         QCOMPARE(r[1], 1.020408153533935546875f);
         QCOMPARE(r[2], 1.14285719394683837890625f);
+    }
+
+    void divideInExtendedPrecision() {
+        // A third keeps every extended bit, and 6e38, beyond single range, is still returned.
+        QVERIFY(vt::fitting::divide(1.0L, 3.0L) == vt::fitting::kOneThird);
+        QVERIFY(vt::fitting::divide(3e38L, 0.5L) == 6e38L);
+        // A zero divisor raises whatever the dividend, and so does a quotient beyond long double.
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, vt::fitting::divide(1.0L, 0.0L));
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, vt::fitting::divide(0.0L, 0.0L));
+        QVERIFY_THROWS_EXCEPTION(
+            vt::MathError, vt::fitting::divide(std::numeric_limits<long double>::max(), 0.5L));
+    }
+
+    void scoreBand_data() {
+        QTest::addColumn<float>("score");
+        QTest::addColumn<int>("band");
+        // A line belongs to its own band; the nearest single below it falls into the next.
+        QTest::newRow("above the first line") << 660.0f << 0;
+        QTest::newRow("on the first line") << 600.0f << 0;
+        QTest::newRow("single below the first") << std::nextafter(600.0f, 0.0f) << 1;
+        QTest::newRow("on the second line") << 500.0f << 1;
+        QTest::newRow("single below the second") << std::nextafter(500.0f, 0.0f) << 2;
+        QTest::newRow("on the third line") << 400.0f << 2;
+        QTest::newRow("single below the third") << std::nextafter(400.0f, 0.0f) << 3;
+    }
+    void scoreBand() {
+        QFETCH(float, score);
+        QFETCH(int, band);
+        QCOMPARE(static_cast<int>(vt::fitting::scoreBand(score, kCurrent)), band);
     }
 
     void equivalentScore_data() {
@@ -80,6 +111,10 @@
         QCOMPARE(vt::fitting::equivalentScore(450.0f, current, r), 900.0f);
         QCOMPARE(vt::fitting::equivalentScore(650.0f, current, r), 1300.0f);
         QCOMPARE(vt::fitting::equivalentScore(300.0f, current, r), 900.0f);  // mean of 2, 3, 4
+        // The mean equals the second ratio, so only the band itself shows that 300 reaches no line.
+        QCOMPARE(vt::fitting::scoreBand(450.0f, current), std::size_t{0});
+        QCOMPARE(vt::fitting::scoreBand(650.0f, current), std::size_t{0});
+        QCOMPARE(vt::fitting::scoreBand(300.0f, current), std::size_t{3});
     }
 
     void statement_data() {
@@ -193,6 +228,18 @@
         QCOMPARE(vt::fitting::verdictText(p), expected);
     }
 
+    void percentLimits() {
+        // Truncation goes toward zero on both sides.
+        QCOMPARE(vt::fitting::percent(std::nextafter(1.0f, 0.0f)), 99);
+        QCOMPARE(vt::fitting::percent(std::nextafter(-1.0f, 0.0f)), -99);
+        // Singles of this size are 2 apart: 21474836 is the last whose percent fits 32 bits, and
+        // 21474838 is the next one.
+        QCOMPARE(vt::fitting::percent(21474836.0f), 2147483600);
+        QCOMPARE(vt::fitting::percent(-21474836.0f), -2147483600);
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, vt::fitting::percent(21474838.0f));
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, vt::fitting::percent(-21474838.0f));
+    }
+
     void arithmeticErrors_data() {
         QTest::addColumn<float>("e");
         QTest::addColumn<QString>("r");
